When a write to the capture file fails, the stream gives a wrong account of what it kept. `written()` still counts buffered datagrams that were dropped and are not in the file. If the failing write is that of a file header, the reported reason and number can come from the truncation that follows it, so a closed pipe may not show up as EPIPE. And `end()` skips the sync after a failure, although the file still holds whole records. After a failure, the count, the reason and the kept records should be reliable.

The stream promises that a failed write ends the writing with a reason and that the file keeps the whole records before it. The cutting back in `write_buffer()` does that for the bytes. What is said about the result, and what happens to the kept records afterwards, is weaker. I find three gaps, and all of them belong to the moment after a write has failed.

The first gap is the count. `append()` adds one to `written_` once a record is copied into the buffer, which is long before the record reaches the file. When `write_buffer()` fails, it works out how many bytes of whole records got through, sets `buffered_` to 0 and calls `fail()`. The records behind that point are gone, but `written_` is not touched. The header describes `written()` as datagrams written or in the buffer until the next write, and the dropped ones are neither.

Take three datagrams of 100 bytes in a fresh file. Each record is 16 + 100 = 116 bytes, so the buffer holds 348 bytes and `file_bytes_` is 24. Suppose the disk fills and `file_.write` returns 200. `WholeRecords` accepts the first record, sees that the second would end at 232, and stops at 116. The file is cut to 140 bytes and holds one datagram, yet `written()` still says 3.

With the new lines the same input keeps the same 116 bytes and the same truncation to 140. The walk now also reports that it passed one record. A second walk over the remaining 232 bytes of the buffer finds two records, and these are subtracted, so `written()` says 1. If the write returns 0, nothing is truncated, all three are subtracted and the count is 0. If it returns exactly 232, there is again no truncation, and the count is 2.

The second gap is the reason for a failed file header. `open_file()` calls `file_.truncate(0)` first and only then reads `file_.error()` and `file_.error_number()`. The `StreamFile` interface defines both as belonging to the last call that was made, and by then the last call is the truncate. `write_buffer()` already copies the reason before it truncates, so the hazard is known in one place and missed in the other.

A pipe whose reader has gone makes this concrete. The header write fails with EPIPE. The truncate then fails too, because the interface says a pipe cannot be cut, and the number that reaches `fail()` may be the one for that second failure. On a regular file the truncate can succeed, and an implementation that clears its error on success leaves an empty reason, which `fail()` turns into "cannot write". A caller that treats EPIPE as an ordinary end of the stream, which is probably why the number exists, would be misled.

I want both places to take the reason in the same way, so I put a small copy of the reason and the number into a struct, filled by one helper. The comment on the struct says why it has to be a copy, since that is the fact that was overlooked. Passing `file_.error()` straight to `fail()` remains right where no other file call comes in between, so `end()` keeps doing that.

The third gap is in `end()`. It computes `ok` from `!failed_ && write_buffer()` and syncs only when `ok` is true. A stream that failed earlier, or whose last buffer fails right there, is closed without a sync. Its whole records were deliberately preserved, but they may sit only in the system's cache when the machine goes down. A failed capture is hardly less worth keeping than one that ended well.

I make the sync unconditional for an open file. That is safe for the reported error, because `fail()` stores a reason only while `failed_` is false. If the write failed with a full disk and the sync then complains as well, `error()` still names the write. With that rule the local `ok` has no work left: every failure in `end()` goes through `fail()`, and the function can simply return `!failed_`. For a healthy stream the sequence is still write, sync, close, and a failed sync is still followed by the close.

I considered syncing at the moment of failure, inside `fail()` or `write_buffer()`, so that the records would be safe sooner. `write_buffer()` runs under `lock_` and is also reached from `append()` on the capture thread, so a sync there could stall the capture for as long as a troubled disk takes. `end()` is where the stream already accepts that wait, so I leave it there.

For the count, the alternative is to add to `written_` only after a successful write. That would make the number lag by up to a buffer, and it would contradict the header, which includes the datagrams still in the buffer. Another way is a separate counter of buffered records, but that needs a new member and therefore a different class declaration. The buffer already contains all the information, since each record header carries its captured length, and walking it happens only once per failure. The normal path gains nothing but a comment.

The subtraction cannot underflow. Each record in the buffer was counted by `append()` while it held `lock_`, and `write_buffer()` runs under the same lock, so the lost records are always a part of what was added. The datagram whose `append()` triggers the failing write is not yet in the buffer and not yet counted, so it needs no correction. A reader on another thread can see the number go down once, when the failure happens. That is the visible difference, and it is the intended one.

A pipe needs a thought here too. If it took 200 of the 348 bytes, the truncate cannot remove the partial second record, and the reader has received it. The count still becomes 1, since only one datagram arrived whole. I keep ignoring the result of the truncate, because the write's own failure is the more useful thing to report.

Tests should use a fake `StreamFile` that accepts a set number of bytes. One case should append the three datagrams above, let the write stop at 200 of their bytes, and check that `end()` is false, that `written()` is 1, that the file is 140 bytes long and that a sync took place. Another should fail the header write with EPIPE and let the truncate fail with a different number, then expect `error_number()` to be EPIPE after `begin()`. A third should fail both the write and the sync and expect the write's reason. Any existing test that expects the old count after a failure, or no sync, would have to be checked against this.

@@ -21,16 +21,37 @@
   return digits;
 }
 
-// The end of the last whole record among the first `size` bytes of
-// `records` (records back to back, each a header and its bytes).
-size_t WholeRecords(const uint8_t* records, size_t size) {
-  size_t end = 0;
-  while (end + kPcapRecordHeaderBytes <= size) {
-    const size_t record = kPcapRecordHeaderBytes + Le32(records + end + 8);
-    if (record > size - end) break;
-    end += record;
-  }
-  return end;
+// Whole records back to back: the bytes they take together, and how many
+// they are.
+struct RecordRun {
+  size_t bytes = 0;
+  uint64_t count = 0;
+};
+
+// The whole records at the start of the first `size` bytes of `records`
+// (records back to back, each a header and its bytes; the last one may be
+// cut off).
+RecordRun WholeRecords(const uint8_t* records, size_t size) {
+  RecordRun run;
+  while (run.bytes + kPcapRecordHeaderBytes <= size) {
+    const size_t record = kPcapRecordHeaderBytes + Le32(records + run.bytes + 8);
+    if (record > size - run.bytes) break;
+    run.bytes += record;
+    ++run.count;
+  }
+  return run;
+}
+
+// Why a call on a stream's file failed. A copy, because the file itself
+// only knows about its last call: a truncate that follows a failed write
+// replaces the write's reason.
+struct FileFailure {
+  std::string reason;
+  int number = 0;
+};
+
+FileFailure FailureOf(const StreamFile& file) {
+  return {file.error(), file.error_number()};
 }
 
 }  // namespace
@@ -76,8 +97,11 @@
   uint8_t header[kPcapFileHeaderBytes];
   PutPcapFileHeader(header);
   if (file_.write(header, sizeof header) != sizeof header) {
+    // Taken before the truncate, which has an error of its own (on a pipe
+    // it always fails).
+    const FileFailure failure = FailureOf(file_);
     file_.truncate(0);
-    return fail(file_.error(), file_.error_number());
+    return fail(failure.reason, failure.number);
   }
   file_bytes_ = sizeof header;
   return true;
@@ -93,7 +117,8 @@
 }
 
 // Under lock_. A write that failed in part leaves the file with the whole
-// records before it.
+// records before it. The other records of the buffer are dropped, and
+// written() no longer counts them.
 bool CaptureStream::write_buffer() {
   dirty_ = false;
   if (buffered_ == 0) return true;
@@ -103,13 +128,17 @@
     buffered_ = 0;
     return true;
   }
-  const std::string why = file_.error();
-  const int number = file_.error_number();
-  const size_t whole = WholeRecords(buffer_.get(), done);
-  if (whole != done) file_.truncate(file_bytes_ + whole);
-  file_bytes_ += whole;
+  const FileFailure failure = FailureOf(file_);
+  const RecordRun kept = WholeRecords(buffer_.get(), done);
+  if (kept.bytes != done) file_.truncate(file_bytes_ + kept.bytes);
+  file_bytes_ += kept.bytes;
+  // The buffer holds whole records only, so what follows the kept ones
+  // starts with a record header and can be counted in the same way.
+  const RecordRun lost =
+      WholeRecords(buffer_.get() + kept.bytes, buffered_ - kept.bytes);
+  written_.fetch_sub(lost.count, std::memory_order_relaxed);
   buffered_ = 0;
-  return fail(why, number);
+  return fail(failure.reason, failure.number);
 }
 
 bool CaptureStream::fail(const std::string& reason, int number) {
@@ -145,6 +174,8 @@
     dirty_ = true;
     timer_wake_.notify_one();
   }
+  // Counted while it is still in the buffer: write_buffer() takes it off
+  // again if it does not reach the file.
   written_.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
@@ -159,10 +190,14 @@
   std::lock_guard<std::mutex> lock(lock_);
   if (!open_) return !failed_;
   open_ = false;
-  bool ok = !failed_ && write_buffer();
-  if (ok && !file_.sync()) ok = fail(file_.error(), file_.error_number());
-  if (!file_.close() && ok) ok = fail(file_.error(), file_.error_number());
-  return ok && !failed_;
+  if (!failed_) write_buffer();
+  // The file is synced after a failed write too: the whole records that it
+  // kept are to reach the disk like those of a stream that went well.
+  // fail() keeps the first reason, so a sync or a close that fails after
+  // the write does not hide why the writing ended.
+  if (!file_.sync()) fail(file_.error(), file_.error_number());
+  if (!file_.close()) fail(file_.error(), file_.error_number());
+  return !failed_;
 }
 
 void CaptureStream::run_timer() {
